The copy dialog shows free space only for a destination that begins with a drive letter. For a network share such as \\SERVER\GAMES\CHESS, or a drive written as \\?\C:\GAMES, it says the free space is unknown, even though the system can report it. Users then cannot compare the space needed with the space free. Show the real figure for both forms, whether the folder is set when the dialog opens, browsed to or typed. Typing a share's name must not query the network on every letter; the figure may wait for the backslash after the name. Plain drive destinations must show what they show today.

The free space figure comes from AvailableText, which takes the first three characters of the folder as the root and gives up unless the second character is a colon. That test suits C:\CHESS, and it rules out everything else before the system is asked. DriveRootOf makes the same three-character cut, in upper case, and the dialog uses its result to decide whether typed text has moved to another drive.

Two kinds of valid destination fall through this. The folder rule of this program accepts a full path on a drive or on a share, and it reads the device prefixes as the plain form behind them. So a user can choose \\SERVER\GAMES\CHESS or \\?\C:\GAMES as a destination, and the dialog still says that the free space is unknown.

With \\SERVER\GAMES\CHESS the present root is \\S. Its second character is a backslash, so AvailableText returns the text for IDS_FREE_SPACE_UNKNOWN without calling GetDiskFreeSpaceA. With \\?\C:\GAMES the root is \\? and the outcome is the same. Neither answer says anything about the disk; both only reflect how the path is spelled.

GetDiskFreeSpaceA accepts a share as a root, provided that the name ends in a backslash. The missing piece is therefore a correct root, and the call itself can stay. I keep GetDiskFreeSpaceA, FreeBytes and KilobyteText as they are, so a drive's figure is computed and written exactly as it is today.

I replace DriveRootOf with SpaceRootOf, and AvailableText and the dialog both use it. It first calls WithoutDevicePrefix, which CopyPlan.h already declares and which returns nothing for a prefix that names no drive and no share. I turn that case into an empty root, which means unknown. Forward slashes become backslashes next, because the declaration says only that they count as backslashes, and I do not want to rely on the returned text being converted.

For a drive, SpaceRootOf still returns the first three characters. This is deliberate: C:\CHESS gives C:\ as before, and C:GAMES still gives C:G, which is no proper root and which the system should refuse as it does now. Completing it to C:\ would show a figure for a path that is not full, and that is a different behaviour from the one wanted here.

For a share, the root runs up to the end of the share's name, with a backslash after it. \\SERVER\GAMES\CHESS gives \\SERVER\GAMES\ and so does \\SERVER\GAMES. A server without a share, such as \\SERVER, gives an empty root, and so does text with an empty server or share name. AvailableText answers an empty root with the unknown text at once, without asking the system.

Typing needs more care than the other two routes. OnDestinationChange runs on every change of the text and asks again whenever the root differs. If it used the share root directly, typing GAMES after \\SERVER\ would ask for the shares G, GA, GAM, GAME and GAMES in turn, and each request could block the dialog while the network looks for a share that does not exist. So while typed text stops inside the share's name, the root counts as empty, and the first real request comes with the backslash that ends the name. The letters of CHESS that follow leave the root unchanged and cost nothing.

The order of the two checks in OnDestinationChange matters. The folder browser can return \\SERVER\GAMES without a trailing backslash, and OnChangeDirectory then reads the space, stores the root and calls UpdateData(false). Writing the text into the edit control sends EN_CHANGE, so OnDestinationChange probably runs in the middle of that call. If it discarded the unfinished share name first, it would overwrite the correct figure with the unknown text. It therefore compares the full root with m_availableRoot first and returns when they match. The same comparison keeps the figure when the user deletes the last backslash of a share already asked for.

There is a price: a user who types or pastes \\SERVER\GAMES with no backslash sees the unknown text until one follows. A timer, or a request when the control loses focus, could avoid that, but both would need a further handler in the class for a small gain. The destination typed in practice is more likely a folder below the share, which contains that backslash anyway.

The comparison has to ignore case, as the upper-cased root does now. Upper-casing byte by byte is harmless for a drive letter, but a share's name may contain any character, and I would rather pass it to the system as typed. So SpaceRootOf leaves the case alone, and OnDestinationChange compares with lstrcmpiA. That was the only use of toupper I know of here, so cctype gives way to algorithm, which std::replace needs, and optional, for the result of WithoutDevicePrefix.

Even a single request can take a while when the server is slow or switched off. AvailableText shows the hourglass for a share and puts the earlier cursor back when it returns, through a small scope class like the guards the framework's GDI code uses. A drive root gets no hourglass, so nothing flickers in the usual case. A failed request still ends in the unknown text, and because its root is remembered, typing the rest of the folder does not repeat the wait.

The constructor and OnChangeDirectory both store the root next to the figure, so both have to use SpaceRootOf. If either kept the three-character cut, the stored value for a share would never match the one computed later, and the next keystroke would ask the server again for nothing. AvailableText receives the root in OnDestinationChange instead of the typed text; taking the root of a root gives the same root, so that is safe.

Tests should check that AvailableText gives the same text for \\?\C:\GAMES as for C:\GAMES, and still gives the unknown text for \\SERVER and for a device name that is neither a drive nor a share. On a machine with a reachable share, a test should also check that its figure appears with and without the final backslash. In the dialog, typing a share's name letter by letter should leave the unknown text until the backslash, and choosing a share in the browser should keep its figure after the edit control is filled.

@@ -3,7 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
 #include "actions/CommandLines.h"
 #include "catalog/Register.h"
@@ -21,23 +22,83 @@
 
 namespace {
 
-// The drive part the free space is read for: C:\ of C:\CHESS, in one case.
-std::string DriveRootOf(const std::string& folder)
-{
-    std::string root = folder.substr(0, 3);
-    for (char& c : root)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return root;
-}
+// A folder as its free space is looked up: without its device prefix, and
+// with backslashes for slashes. Empty when the prefix names no drive and no
+// share.
+std::string SpaceFolderOf(const std::string& folder)
+{
+    std::string plain = WithoutDevicePrefix(folder).value_or(std::string());
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return plain;
+}
+
+// Where the share's name ends in \\SERVER\GAMES\CHESS: at the backslash
+// after GAMES, or at the end of the text when none follows. npos when
+// `plain` names no share.
+size_t ShareNameEnd(const std::string& plain)
+{
+    if (plain.compare(0, 2, "\\\\") != 0)
+        return std::string::npos;
+    size_t serverEnd = plain.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return std::string::npos;  // no server, or nothing after it
+    size_t share = serverEnd + 1;
+    if (share == plain.size() || plain[share] == '\\')
+        return std::string::npos;
+    size_t end = plain.find('\\', share);
+    return end == std::string::npos ? plain.size() : end;
+}
+
+// The root the free space is read for: C:\ of C:\CHESS and of \\?\C:\CHESS,
+// \\SERVER\GAMES\ of \\SERVER\GAMES\CHESS. Empty when the folder starts with
+// neither a drive nor a share.
+std::string SpaceRootOf(const std::string& folder)
+{
+    std::string plain = SpaceFolderOf(folder);
+    if (plain.size() >= 2 && plain[1] == ':')
+        return plain.substr(0, 3);
+    size_t end = ShareNameEnd(plain);
+    return end == std::string::npos ? std::string() : plain.substr(0, end) + '\\';
+}
+
+// Whether typed text stops in a share's name, which may still grow.
+bool StopsInShareName(const std::string& typed)
+{
+    std::string plain = SpaceFolderOf(typed);
+    return ShareNameEnd(plain) == plain.size();
+}
+
+// Shows the hourglass for its scope, when `show` is set.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show)
+        : m_show(show), m_before(show ? ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)) : nullptr)
+    {
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor()
+    {
+        if (m_show)
+            ::SetCursor(m_before);
+    }
+
+private:
+    bool m_show;
+    HCURSOR m_before;
+};
 
 }  // namespace
 
 std::string AvailableText(const std::string& folder)
 {
+    std::string root = SpaceRootOf(folder);
+    if (root.empty())
+        return LoadOwnText(IDS_FREE_SPACE_UNKNOWN);
+    // The server of a share may take a while to answer.
+    WaitCursor wait(root[0] == '\\');
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    std::string root = folder.substr(0, 3);
-    if (root.size() < 2 || root[1] != ':' ||
-        !::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return LoadOwnText(IDS_FREE_SPACE_UNKNOWN);
     return KilobyteText(FreeBytes(freeClusters, sectorsPerCluster, bytesPerSector), LocaleNumberText);
 }
@@ -85,7 +146,7 @@
     : CDialog(IDD, parent), m_destination(destination), m_programName(programName),
       m_available(AvailableText(destination)),
       m_required(RequiredText(sizeBytes, LocaleNumberText)),
-      m_availableRoot(DriveRootOf(destination)), m_catalogTitle(catalogTitle)
+      m_availableRoot(SpaceRootOf(destination)), m_catalogTitle(catalogTitle)
 {
 }
 
@@ -137,7 +198,7 @@
         return;  // no file-system folder
     m_destination = path;
     m_available = AvailableText(m_destination);
-    m_availableRoot = DriveRootOf(m_destination);
+    m_availableRoot = SpaceRootOf(m_destination);
     UpdateData(false);
 }
 
@@ -145,10 +206,16 @@
 {
     char typed[MAX_PATH] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_DESTINATION, typed, sizeof typed);
-    std::string root = DriveRootOf(typed);
-    if (root == m_availableRoot)
+    std::string root = SpaceRootOf(typed);
+    // First of all, so that a share chosen in the browser keeps its figure
+    // though no backslash ends its name.
+    if (::lstrcmpiA(root.c_str(), m_availableRoot.c_str()) == 0)
         return;
+    // Every letter of a share's name would ask the network for another
+    // share: it is asked once a backslash has ended the name.
+    if (StopsInShareName(typed))
+        root.clear();
     m_availableRoot = root;
-    m_available = AvailableText(typed);
+    m_available = AvailableText(root);
     ::SetDlgItemTextA(m_hWnd, IDC_AVAILABLE, m_available.c_str());
 }
